Boxes and cylinders added to a world object take an optional placement matrix, but their shading does not always follow it. A matrix that rotates or unevenly scales a cylinder moves its surface and leaves the normals as they were built, so it is lit from the wrong side. A mirroring matrix reverses the triangle winding of both shapes and turns the box's normals inwards. With an invertible placement matrix, normals and winding should face the way they do without a matrix. Results for a missing matrix or a pure translation must stay exactly as they are.

Both functions accept a matrix, but they treat normals differently. AddBoxPolygons maps the corners first and takes each flat normal from the mapped corners, so the normal follows a rotation or an uneven scale without further work. AddCylinderPolygons passes the matrix to BuildCylinderMesh and hands the result straight to AddPolygon. The contract of BuildCylinderMesh is that positions are mapped and normals are not, so a rotated cylinder keeps the normals of the unrotated one.

Take a cylinder with its axis along y and a matrix that turns y into x, that is m1 = -1, m4 = 1, m10 = 1, m15 = 1 and zero elsewhere. The top cap is built facing +axis, so its normal is (0, 1, 0). Today that normal reaches AddPolygon unchanged, although the cap now faces along x. With the new code the same normal becomes (1, 0, 0), up to the rounding of VecNormalize.

Mirroring is a second problem, and it affects the box as well. Take a box of 2 by 4 by 6 along x, z and y, centred on the origin. The first triangle of kBoxCorners is 0, 1, 2, with corners (-1, -3, -2), (1, -3, -2) and (1, -3, 2), and its cross product gives (0, -1, 0), which points out of the bottom. Under a matrix that negates x, the same three corners give (0, 1, 0), which points into the box. The winding is reversed along with the normal, so back-face culling would also choose the wrong side.

For the box, I test whether the determinant of the matrix's linear part is negative, and if it is I read the second and third corner of each triangle in swapped order. The normal is computed from the swapped corners, so the first triangle gives (0, -1, 0) again. Negating the normal alone would fix the lighting but leave the winding reversed. The texture coordinates are read with the same table index as the corner, so every corner keeps its own coordinates, and only the order in which the vertices are emitted differs.

The test looks only at the matrix, not at the handedness of p1, p2 and up. The comment above the function already states that normals point outwards when p1 x p2 points against up, and callers may rely on that rule as it stands. Correcting the edges too would change boxes that are added without any mirroring, which is a different decision. So a mirrored box faces the same way as the unmirrored box with the same edges.

For the cylinder, multiplying normals by the matrix itself would be enough for rotations, but it tilts them wrongly under an uneven scale. The correct mapping for row vectors is the transpose of the inverse of the linear part, followed by normalisation. A side normal of (0.6, 0, 0.8) under a scale of 2 along x becomes (0.3, 0, 0.8) before normalisation and about (0.351, 0, 0.936) after it, whereas the plain matrix would lean it towards x. This mapping also gives outward normals under a mirror, so the cylinder only needs its winding corrected, by swapping the last two indices of each triangle.

I do this in AddCylinderPolygons rather than in BuildCylinderMesh. That function is exported with a documented promise that normals are not mapped, and anything else that calls it may depend on that. The matrix helpers already provide what is needed: MatDeterminant, MatInvertIfRegular, MatTranspose and MatTransformVertices, which may work in place. The translation has to be cleared before the inverse is taken, because a normal is a direction. I also reset the w column, so a projective matrix is treated by its 3 by 3 part only; placement matrices probably never use that column.

Two cases must leave the normals untouched. When the linear part equals the identity, the mapping returns early, because normalising again could change the last bits of a normal for no benefit. That covers pure translations, and a null matrix skips the mapping altogether. When the determinant is zero or not finite, MatInvertIfRegular writes no inverse, so the function returns before reading it and the normals stay as built. A flattened cylinder has no meaningful normal matrix, and keeping today's values is safer than producing infinities. A determinant that is not a number also compares false against zero, so neither shape is treated as mirrored.

The existing callers are little affected. The plane, the cylinder shape and the cage's base pass an identity matrix, so they get the same vertices and indices as now. The cage bars pass their own matrix; if it only translates, which is probable, they do not change either, and if it also rotates, their lighting becomes correct. The comment on the corner tables needs a remark, because the emission order now depends on whether the matrix mirrors.

Tests should pin the two examples: the bottom normal of a box under a negated x is (0, -1, 0), and the top cap of the rotated cylinder faces +x. For both shapes under a mirror, the cross product of each triangle's edges should keep the same sign against its normals as without a matrix. A translated cylinder should have normals and indices identical to those from a null matrix. A matrix with one zero scale should leave the cylinder's normals as built and finite.

@@ -1,5 +1,8 @@
 // Generated boxes and cylinders added to a world object's model part.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "TxGeneratedMeshes.h"
@@ -10,7 +13,7 @@
 {
 
 // Corner indices of the twelve triangles (0-3 the bottom, 4-7 the top) and each vertex's
-// texture coordinates, in emission order.
+// texture coordinates, in emission order (a mirroring matrix swaps the last two of each triangle).
 constexpr int kBoxCorners[36] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 1, 5, 2, 2, 5, 6,
                                  0, 3, 4, 3, 7, 4, 0, 5, 1, 0, 4, 5, 3, 2, 6, 3, 6, 7};
 // Entry v belongs to the same emitted vertex as kBoxCorners[v], so the two tables must be
@@ -27,12 +30,54 @@
     return v;
 }
 
+// What a matrix does to directions: its translation and w column are reset to the identity's.
+void GetLinearPart(const float* matrix, float out[16])
+{
+    MatCopy(out, matrix);
+    out[3] = out[7] = out[11] = 0.0f;
+    out[12] = out[13] = out[14] = 0.0f;
+    out[15] = 1.0f;
+}
+
+// Whether the matrix (null: identity) reverses the winding of the triangles it maps.
+bool IsMirroring(const float* matrix)
+{
+    if (matrix == nullptr)
+        return false;
+    float linear[16];
+    GetLinearPart(matrix, linear);
+    return MatDeterminant(linear) < 0.0f;
+}
+
+// Maps the normals by the inverse transpose, which keeps them perpendicular under uneven scales.
+// A pure translation leaves them bit for bit, and so does a matrix without an inverse.
+void MapNormals(const float* matrix, std::vector<TXVtx3>& vertices)
+{
+    float linear[16];
+    float identity[16];
+    GetLinearPart(matrix, linear);
+    MatIdentity(identity);
+    if (std::equal(linear, linear + 16, identity))
+        return;
+    float inverse[16];
+    const float determinant = MatInvertIfRegular(linear, inverse);
+    if (!std::isfinite(determinant) || determinant == 0.0f)
+        return;
+    float normalMatrix[16];
+    MatTranspose(inverse, normalMatrix);
+    for (TXVtx3& v : vertices)
+    {
+        MatTransformVertices(&v.normal, &v.normal, normalMatrix, 1);
+        VecNormalize(v.normal);
+    }
+}
+
 } // namespace
 
 // Spans a box from the origin along p1, p2 and up, centres it, applies the optional matrix and
 // adds it as 36 unindexed vertices. Corners are not shared between triangles, which lets each
 // triangle carry its own flat normal. The corner order makes the normals point outwards when p1 x
-// p2 points against up, as with p1 = x, p2 = z and up = y.
+// p2 points against up, as with p1 = x, p2 = z and up = y. A mirroring matrix does not change that.
 void AddBoxPolygons(CTxWorldObject* object, CTxModelSubdivisionInfo* info, const float* matrix, float width,
                     float length, float height, const VTriple& p1, const VTriple& p2, const VTriple& up)
 {
@@ -62,24 +107,29 @@
         c = VecSubtract(c, centre);
         MatTransformVertices(&c, &c, matrix != nullptr ? matrix : identity, 1);
     }
+    // Swapping two corners of each triangle undoes the reversed winding of a mirrored box.
+    const bool mirrored = IsMirroring(matrix);
+    const int order[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
     TXVtx3 vertices[36];
     for (int t = 0; t < 12; ++t)
     {
-        const VTriple& a = corners[kBoxCorners[3 * t]];
-        const VTriple& b = corners[kBoxCorners[3 * t + 1]];
-        const VTriple& c = corners[kBoxCorners[3 * t + 2]];
+        const VTriple& a = corners[kBoxCorners[3 * t + order[0]]];
+        const VTriple& b = corners[kBoxCorners[3 * t + order[1]]];
+        const VTriple& c = corners[kBoxCorners[3 * t + order[2]]];
         // Taken from the already transformed corners, so the normal follows the matrix without a
         // separate step.
         const VTriple normal = Unit(VecCross(Unit(VecSubtract(b, a)), Unit(VecSubtract(c, a))));
         for (int k = 0; k < 3; ++k)
         {
-            const int v = 3 * t + k;
-            vertices[v] = TXVtx3{corners[kBoxCorners[v]], normal, kBoxUV[v][0], kBoxUV[v][1], {0, 0, 0, 0}};
+            const int v = 3 * t + order[k];
+            vertices[3 * t + k] = TXVtx3{corners[kBoxCorners[v]], normal, kBoxUV[v][0], kBoxUV[v][1], {0, 0, 0, 0}};
         }
     }
     object->AddPolygon(36, vertices, 0, nullptr, info);
 }
 
+// Adds the mesh of BuildCylinderMesh with its normals and winding made to follow the matrix, which
+// BuildCylinderMesh applies to the positions alone.
 void AddCylinderPolygons(CTxWorldObject* object, CTxModelSubdivisionInfo* info, const float* matrix, ZELDWORD n,
                          float radius, float length, const VTriple& axis)
 {
@@ -91,6 +141,13 @@
     std::vector<TXVtx3> vertices(GetCylinderVertexCount(n));
     std::vector<ZELWORD> indices(GetCylinderIndexCount(n));
     BuildCylinderMesh(n, radius, length, axis, matrix, vertices.data(), indices.data());
+    if (matrix != nullptr)
+        MapNormals(matrix, vertices);
+    if (IsMirroring(matrix))
+    {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
     object->AddPolygon(static_cast<std::uint32_t>(vertices.size()), vertices.data(),
                        static_cast<std::uint32_t>(indices.size()), indices.data(), info);
 }
